Negative numbers are rendered clumsily in our hex helpers: hex_prefixed gets text that already carries a minus sign, cuts the sign off and writes it again before the 0x, and hex_digits has a separate format call for each sign. The sign rule should be stated once for both, with the same output for every value, so that the two cannot drift apart.

hex_digits branches on the sign and has two format calls that differ in the leading minus and in the negation. hex_prefixed then branches on the sign again. For a negative value it calls hex_digits, drops the first character with substr(1) and puts "-0x" in front. That works only because hex_digits happens to put exactly one sign character first, so the rule for where the sign goes is spread over two functions, and one depends on the text layout of the other.

The two results differ only in what stands between the sign and the magnitude. I therefore want one file-local function, signed_hex, that takes the value and a prefix and writes sign, prefix and magnitude in a single format call. hex_digits passes an empty prefix and hex_prefixed passes "0x". Building hex_digits on hex_prefixed instead would only move the string surgery to the other side. Both public functions have to stay as they are for callers: some put "0x" in front of hex_digits themselves, so its result must remain without a prefix.

For -255, hex_digits gives "-ff" today, and hex_prefixed cuts that to "ff" and returns "-0xff". With signed_hex the magnitude is 0xff, and the same two strings come straight out of the format call. For 255 the results are "ff" and "0xff" both before and after.

The delicate value is INT64_MIN, which has no positive counterpart in int64_t. The negation must stay in unsigned long long, so I convert first and subtract from 0ULL only when v is negative. The existing comment about this still holds and moves along with the arithmetic. The comment at the top says that hex_prefixed builds on hex_digits, which stops being true, so it has to name the shared function instead. A test should pin both functions at 0, 255, -255 and INT64_MIN, where the prefixed form is "-0x8000000000000000".

@@ -1,6 +1,6 @@
 /*
  * Renders bytes and numbers as text for traces and log lines. to_hex underlies both byte-string
- * renderings, hex_prefixed builds on hex_digits, and fill and format build whole messages. format
+ * renderings, signed_hex both number renderings, and fill and format build whole messages. format
  * measures its output with one vsnprintf pass and writes it with a second, so the argument list is
  * copied before the first pass consumes it.
  */
@@ -69,18 +69,17 @@
     return out;
 }
 
-std::string hex_digits(int64_t v) {
+// The sign goes before the prefix: -255 gives "-0xff" with "0x" and "-ff" with "".
+static std::string signed_hex(int64_t v, const char* prefix) {
     // Negating in unsigned handles INT64_MIN: 0 - 0x8000000000000000 is 0x8000000000000000,
     // printed "-8000000000000000".
-    if (v < 0) return format("-%llx", 0ULL - static_cast<unsigned long long>(v));
-    return format("%llx", static_cast<unsigned long long>(v));
+    const unsigned long long bits = static_cast<unsigned long long>(v);
+    return format("%s%s%llx", v < 0 ? "-" : "", prefix, v < 0 ? 0ULL - bits : bits);
 }
 
-std::string hex_prefixed(int64_t v) {
-    // The sign goes before the prefix: -255 gives "-0xff".
-    if (v < 0) return "-0x" + hex_digits(v).substr(1);
-    return "0x" + hex_digits(v);
-}
+std::string hex_digits(int64_t v) { return signed_hex(v, ""); }
+
+std::string hex_prefixed(int64_t v) { return signed_hex(v, "0x"); }
 
 std::string fill(const std::string& pattern, std::initializer_list<std::string> texts) {
     std::string out;
